Text that already holds Unicode Braille patterns cannot be saved as PEF or BRF today. A pattern such as U+2801 is rejected as a character without a cell, although it shows exactly which dots it means. Please let the patterns with dots 1 to 6, U+2800 to U+283F, stand for their own cells in both formats and under either Braille code. Patterns with dot 7 or 8 should still fail the write, but the German message should then say which of these dots the 6-dot code lacks. Messages for other characters stay as they are.

The sink's `Text` decides for each UTF-16 unit which cell it stands for. Units below 128 are looked up in `index_`, the table of the chosen code, and every other unit gets `kNoCell`. A negative cell that does not belong to a form feed is a fault, and `SaveBrailleFile` then answers false with the fault filled in. That rule is right for a letter like "ä", which has no cell of its own in either code.

It is wrong for the Unicode Braille patterns. They start at U+2800, and the offset from there is a bit set of dots, with bit 0 for dot 1. `BrailleCell` uses the same bits for dots 1 to 6, so the pattern already is the cell and needs no table. Such text can come from an input that was transcribed beforehand. It can probably also come from a translation table whose display characters are these patterns, since the translator hands on whatever display characters the table has.

Take the text U+2801 as the first character of the output, with the German code. Today the unit is not below 128, so `cell` is `kNoCell` and the write fails. The message reads: Das Zeichen "⠁" (U+2801) auf Seite 1, Zeile 1 hat keine Braillezelle im Braillecode /C:de! With the new lookup, `CellOfPattern` subtracts 0x2800 and gives cell 1, which is dot 1. The encoder receives that value just as it would for an ASCII character with the same cell.

I put the lookup in the branch that today yields `kNoCell` unconditionally. ASCII characters keep their single table access, and their results cannot change. The new work falls only on units from 128 upwards, which until now could only end in a fault.

The alternative is to convert the patterns into ASCII characters of the code before the text reaches the sink, with `CharOfCell`. That would turn a known cell into a character only for the sink to look the cell up again, and it would need another pass over the text. Teaching each encoder about patterns would be worse, because both would repeat a decision that the sink already makes once for them.

The range needs care at its upper end. There are 256 patterns, but only the first 64 use dots 1 to 6 alone. From U+2840 on, dot 7 or dot 8 is set, and a 6-dot code has no such cell. `CharOfCell` requires a cell below 64, so passing a larger value to it for BRF would break its contract. Dropping the extra dots would silently write a different character. `CellOfPattern` therefore answers `kNoCell` from `kEightDotStart` on, and those patterns keep failing as they do now.

PEF as a format could carry dots 7 and 8, and I considered accepting them there. The program's codes are 6-dot codes, though, and the row spacing suited to eight dots is a question of its own. Treating both formats alike also means that the same text cannot succeed as PEF and fail as BRF.

Once the patterns with dots 1 to 6 are accepted, the existing message becomes misleading for the rest. Someone whose U+2803 is written without trouble would read that U+2843 has no cell in the code, with no hint that dot 7 is the reason. The dots are also hard to make out in a console font. So `CellFaultMessage` should name the dots that do not fit. For U+28C3 the offset is 0xC3, and shifting it right by six gives 3, so both dots are set. The sentence then ends: hat die Punkte 7 und 8, die es im Braillecode /C:de nicht gibt! U+2840 gives 1 and the singular form for dot 7, and U+2880 gives 2 and the form for dot 8.

German needs a different article and relative pronoun for one dot and for two, so `ExtraDots` returns that whole part of the sentence instead of only the numbers. It returns an empty view outside U+2840 to U+28FF, and the caller falls through to the old wording. I split the message into `where` and `code_name` because both endings share them. For "ä", the concatenation still gives exactly the text it gives today, including the final exclamation mark.

The empty pattern U+2800 becomes cell 0, the same cell as a blank. It does not thereby become a blank for the layout, which probably breaks lines only at U+0020, so a row of U+2800 would be treated like a long word. I think that is acceptable, since the pattern is a deliberate cell. Each pattern is one UTF-16 unit and produces one cell, so I expect line widths to come out right, although a test should confirm it.

Tests should save a short text of U+2801 and U+283F in both formats and under both codes. In PEF the two patterns should appear unchanged. In BRF each should appear as the character that `CharOfCell` gives for cells 1 and 63 in the North American code. A text mixing ASCII and patterns in one line should keep its order. The boundary belongs in the tests too: U+283F succeeds, while U+2840 answers false with `fault.Character` set to 0x2840, and so should U+27FF and U+2900 with their own values.

For the messages, I would pin U+2840, U+2880 and U+28C0, one for each wording, and keep the present expectation for "ä" beside them. The interface comment of `SaveBrailleFile` says that each character stands for the cell it has in the given code. That sentence will deserve a mention of the patterns, but no signature or type has to change for this behaviour, and callers simply see success where these patterns used to fail.

@@ -1,6 +1,7 @@
 // The PEF and BRF writers: the formatter's entries become cells, and the
 // cells the bytes of the format, gathered in a buffer and written a chunk
-// at a time.
+// at a time. A Unicode Braille pattern of six dots in the text is the cell
+// it shows, in either code.
 #include "layout/braille_file_writer.h"
 
 #include <cstring>
@@ -24,9 +25,26 @@
   CellFault fault;
 };
 
-// The formatter's sink: finds each character's cell and counts pages and
-// lines; the encoder makes the format's bytes of cells, line ends (between
-// two entries) and page ends (form feeds).
+// The Unicode Braille patterns: U+2800 + the dots, bit 0 for dot 1 up to
+// bit 7 for dot 8. Those before kEightDotStart have none but the dots 1 to
+// 6: they are the cells of a 6-dot code.
+constexpr char32_t kPatternStart = 0x2800;
+constexpr char32_t kEightDotStart = 0x2840;
+constexpr char32_t kPatternEnd = 0x2900;  // the first character after them
+
+// The cell that `c` shows as a Unicode Braille pattern, the same in every
+// code; kNoCell for a pattern with dot 7 or 8 and for any other character.
+int CellOfPattern(char32_t c) {
+  if (c < kPatternStart || c >= kEightDotStart) {
+    return kNoCell;
+  }
+  return static_cast<int>(c - kPatternStart);
+}
+
+// The formatter's sink: finds each character's cell, in the code's table or
+// as a Unicode Braille pattern, and counts pages and lines; the encoder
+// makes the format's bytes of cells, line ends (between two entries) and
+// page ends (form feeds).
 template <typename Encoder>
 class CellSink {
  public:
@@ -45,7 +63,8 @@
     char* out = encoder_.Reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
-      const int cell = c < 128 ? index_[c] : kNoCell;
+      // The code's characters are all ASCII; a pattern needs no table.
+      const int cell = c < 128 ? index_[c] : CellOfPattern(c);
       if (cell < 0) {
         encoder_.Commit(out);
         if (c != u'\f') {
@@ -228,6 +247,23 @@
     digits[static_cast<size_t>(i)] = "0123456789abcdef"[value & 15];
   }
   return digits;
+}
+
+// The dots 7 and 8 of the Unicode Braille pattern `c`, which no 6-dot code
+// has, as the fault message names them: with their article and the pronoun
+// that goes on from them. Empty for a character without these dots.
+std::u16string_view ExtraDots(char32_t c) {
+  if (c < kEightDotStart || c >= kPatternEnd) {
+    return {};
+  }
+  switch ((c - kPatternStart) >> 6) {
+    case 1:
+      return u"den Punkt 7, den";
+    case 2:
+      return u"den Punkt 8, den";
+    default:
+      return u"die Punkte 7 und 8, die";
+  }
 }
 
 std::string Decimal(int value) {
@@ -369,10 +405,18 @@
     }
     return digits;
   };
-  return u"Das Zeichen \"" + character + u"\" (U+" + number + u") auf Seite " +
-         decimal(fault.Page) + u", Zeile " + decimal(fault.Line) +
-         u" hat keine Braillezelle im Braillecode /C:" +
-         std::u16string(CodeName(code)) + u"!";
+  const std::u16string where =
+      u"Das Zeichen \"" + character + u"\" (U+" + number + u") auf Seite " +
+      decimal(fault.Page) + u", Zeile " + decimal(fault.Line);
+  const std::u16string code_name =
+      u"Braillecode /C:" + std::u16string(CodeName(code));
+  const std::u16string extra_dots(ExtraDots(fault.Character));
+  if (!extra_dots.empty()) {
+    // A Braille pattern, but not one of six dots: say what is too much.
+    return where + u" hat " + extra_dots + u" es im " + code_name +
+           u" nicht gibt!";
+  }
+  return where + u" hat keine Braillezelle im " + code_name + u"!";
 }
 
 std::u16string TodayText() {
